The Windows console key test presses Escape and Space, but no step lets either key go again before the keys are taken. paneltest must not miss a tap between two slow redraws, so taps need covering for both keys, including taps at the two ends of a long queue of other typing. Window size and mouse wheel events also need a step, with wheel records that would pass for Escape or Space going down if the event type were ignored. Existing steps keep their expectations, and the table should finish with both keys let go.

The step table checks presses well. Escape counts when it goes down, Space counts once however often it repeats, and a held Space stays quiet until it has been let go and pressed again. What it lacks is the most ordinary use of a key, a quick tap. In each step where Escape or Space is expected, that key is still down when the step's last event has been queued. "Space again, with Escape" does contain a release, but it comes before the press.

That matters because of what console_keys_pressed promises: the keys typed since the last call, so that a wiring check does not miss a tap between two slow redraws. A version that reported only the keys still down at the end of the queue could satisfy the present rows. Take Space going down and then up in one step: such a version gives 0, while the documented answer is console_key_space. No present row tells the two apart, so I want rows in which the release follows the press before anything is taken.

I write these as a small helper, taps, which returns a down and an up for a key as many times as asked. Spelling out the pairs with key_event in the table would work for a single tap, but not for a long queue. The table already holds a vector of records per step, so a helper that returns such a vector fits without touching the struct. One row taps Space twice, which also shows that a second tap after a release does no harm to the answer, although the result is a set of bits and cannot count the taps.

The second gap is queue length. The longest present step has four events, so a reader that takes records in blocks is probably never asked for a second block. long_queue puts one key's tap first, a hundred taps of 'A' in the middle and another key's tap last, which makes 204 records. With Space first and Escape last, the expected value is console_key_space | console_key_escape. If a later block overwrote what an earlier one found, Space would be lost; if reading stopped early for good, Escape would be. I choose a hundred letters only as comfortably more than a small buffer; the size of the real one still has to be checked, and nothing in the expectation depends on it.

The third gap is events that are not keys. The only such event today is the click, and mouse_click starts from a zeroed record. INPUT_RECORD keeps its event data in a union, so the mouse position shares its bytes with bKeyDown, and the high word of dwButtonState shares its bytes with wVirtualKeyCode. If the click's position stays at 0, 0, as it probably does, code that forgot to look at EventType would read it as a key going up and ignore it by luck.

A wheel record can be made far less forgiving. The high word of dwButtonState is the wheel's delta, so wheel_turn(VK_ESCAPE) with the position's X set to 1 has the same bytes in those fields as Escape going down. The correct answer is 0, whereas code blind to EventType would report console_key_escape. I do the same with VK_SPACE and add a window size event, which paneltest can expect whenever somebody resizes its window. This row goes early in the table, before Space has been pressed, so a misread Space could not be hidden as a repeat.

Order matters for the tap rows too. "Space again, with Escape" leaves both keys down, and a tap of Space straight after it would look like one more repeat. A row that lets both go, expecting 0, therefore comes before the taps. Since every tap ends with a release, the table now also finishes with both keys up. Today it finishes with Space down, and if the held state outlives the test, which is probable, a second run in the same process would start with Space already held.

I leave one question out on purpose: whether a held Escape's repeats count. The file's opening comment speaks only of a held Space's repeats, so a row about Escape's would fix behaviour that nobody has stated. I also add no row that mixes window events with a held Space, because what a held key should mean then is not written down either.

All the new expectations follow from the header's description and the opening comment, so the program itself needs no change. The opening comment should mention taps and the long queue, since it serves as the summary of what the test pins down. The present rows stay as they are, in their present order.

@@ -1,6 +1,7 @@
 // paneltest's keys from a Windows console's own input events: Escape and
 // Space count as they go down, a held Space's repeats and every other key or
-// event do not, and what is taken is gone from the queue.
+// event do not, a tap counts though the key is up again before it is taken,
+// in a long queue too, and what is taken is gone from the queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,53 @@
     return record;
 }
 
+// The key goes down and up again, so many times.
+std::vector<INPUT_RECORD> taps(WORD key, int times)
+{
+    std::vector<INPUT_RECORD> events;
+    for (int i = 0; i < times; ++i) {
+        events.push_back(key_event(key, true));
+        events.push_back(key_event(key, false));
+    }
+    return events;
+}
+
+// A tap at each end of a hundred letters: more than a small buffer holds.
+std::vector<INPUT_RECORD> long_queue(WORD first, WORD last)
+{
+    std::vector<INPUT_RECORD> events = taps(first, 1);
+    for (const auto &more : {taps('A', 100), taps(last, 1)}) {
+        events.insert(events.end(), more.begin(), more.end());
+    }
+    return events;
+}
+
 INPUT_RECORD mouse_click()
 {
     INPUT_RECORD record = {};
     record.EventType = MOUSE_EVENT;
     record.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+    return record;
+}
+
+// The delta lies where a key event has its key code, and the position where it
+// has bKeyDown: read as a key event, this is the key of that code going down.
+INPUT_RECORD wheel_turn(WORD delta)
+{
+    INPUT_RECORD record = {};
+    record.EventType = MOUSE_EVENT;
+    record.Event.MouseEvent.dwMousePosition.X = 1;
+    record.Event.MouseEvent.dwButtonState = static_cast<DWORD>(delta) << 16;
+    record.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
+    return record;
+}
+
+INPUT_RECORD window_resize()
+{
+    INPUT_RECORD record = {};
+    record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+    record.Event.WindowBufferSizeEvent.dwSize.X = 80;
+    record.Event.WindowBufferSizeEvent.dwSize.Y = 25;
     return record;
 }
 
@@ -40,12 +83,18 @@
     // clang-format off
     const struct { const char *what; std::vector<INPUT_RECORD> events; unsigned int keys; } steps[] = {
         {"other keys and a click", {key_event('A', true), key_event('A', false), key_event(VK_RETURN, true), mouse_click()}, 0},
+        {"a new window size and the wheel", {window_resize(), wheel_turn(VK_ESCAPE), wheel_turn(VK_SPACE)}, 0},
         {"Escape let go", {key_event(VK_ESCAPE, false)}, 0},
         {"Escape", {key_event(VK_ESCAPE, true)}, console_key_escape},
         {"Space and its repeats", {key_event(VK_SPACE, true), key_event(VK_SPACE, true)}, console_key_space},
         {"Space still held", {key_event(VK_SPACE, true)}, 0},
         {"Space again, with Escape", {key_event(VK_SPACE, false), key_event(VK_SPACE, true), key_event(VK_ESCAPE, true)}, console_key_space | console_key_escape},
         {"nothing since", {}, 0},
+        {"both let go", {key_event(VK_SPACE, false), key_event(VK_ESCAPE, false)}, 0},
+        {"Space tapped", taps(VK_SPACE, 1), console_key_space},
+        {"Space tapped twice", taps(VK_SPACE, 2), console_key_space},
+        {"Escape tapped", taps(VK_ESCAPE, 1), console_key_escape},
+        {"Space first and Escape last of many keys", long_queue(VK_SPACE, VK_ESCAPE), console_key_space | console_key_escape},
     };
     // clang-format on
     for (const auto &step : steps) {
